When the window is smaller than 640 x 480, the shrunk picture loses detail. A line one pixel wide can disappear completely or show at half strength, depending on the column or row it falls on, because some picture pixels contribute little or nothing to the window. Small text and thin borders become uneven or unreadable. In a shrunk picture, every picture pixel should count towards the window in proportion to the area it takes up there. Pictures shown at 640 x 480 or larger must look exactly as they do now.

`Row` builds each window pixel from at most four picture pixels: two columns from the column's `Tap` and two rows from the row's `Tap`. That suits an enlarged picture, where neighbouring window pixels fall on the same picture pixel or on adjacent ones. It does not suit a shrunk picture, because there `at` advances by more than one picture pixel for each window pixel, while a `Tap` still names only two neighbours. `FitPicture` is documented to shrink the picture below 640 x 480, so this is an ordinary case for a window that can be resized.

A box of 160 x 120 with `whole` equal to 1 shows the problem. For window column 1, `at` is 1.5 * 4 - 0.5 = 5.5, so the taps are picture columns 5 and 6, with equal weights. Window column 0 has `at` equal to 1.5 and reads columns 1 and 2. Columns 3 and 4 are therefore read by no window pixel. A white vertical line on black in picture column 4 vanishes, while the same line in column 5 comes out as 128 in each channel.

The loss does not start only below half size. At exactly half size the two taps are adjacent pixels with equal weights, which is a correct average. At 480 x 360, however, window column 0 has `at` of about 0.17, so picture column 0 gets about five sixths of that window pixel and column 1 about one sixth. By area the shares are three quarters and one quarter. Just above half size the fraction drifts along the axis, and in places one picture pixel gets almost no weight. For that reason I want the new rule to apply to any shrunk picture, and not only where pixels are skipped outright.

The right rule for shrinking is an area average. Window pixel `d` covers the stretch of the picture from `d * pixels / shown` to `(d + 1) * pixels / shown`, and each picture pixel in that stretch should weigh as much as its overlap. If I measure lengths in units of `1 / shown` of a picture pixel, both ends and all overlaps are integers. The weights along an axis then add up to exactly `pixels`, so the weights of a whole window pixel add up to 640 * 480 = 307200. The largest channel sum is 255 times that plus half for rounding, about 78.5 million, which fits easily in an `int`.

I considered stretching the meaning of `Tap` so that `first` and `second` mark the ends of a range. `Tap` is declared in the header as two pixels and the weight of the second, so that would make the declaration misleading, and one weight cannot describe a partly covered pixel at both ends. Instead I leave the tables as they are and compute the covered span in `Row`. The lengths of `columns_` and `rows_` already give the shown width and height, so no new member is needed. In the shrunk case the tables serve only for those lengths, and a comment beside `at` should say so.

The averaging can add up weights per colour number, because the picture holds only 16 colours. The inner loop then adds one product of two weights per picture pixel, and the palette is applied once per window pixel. Neighbouring window pixels share at most the picture pixels on their common border, so a full repaint reads each picture pixel once, plus some repeats along those borders. That is more work than four reads per window pixel at small sizes, but it stays close to one pass over the picture.

With the new rule, window column 1 of the 160 x 120 box covers picture columns 4 to 7. A white line in column 4 has a share of 76800 out of 307200, so each channel becomes 64, and a line in column 5, 6 or 7 gives the same 64. At 480 x 360 a white line in picture column 0 gives 191 in window column 0, which is three quarters of 255 after rounding.

Some results must not move. A window pixel over a single colour gets the full weight of that colour, so the average returns the palette value exactly, and `Pack` gives the same pixel as the value packed in the constructor. At 320 x 240 the four covered pixels have equal weights and the rounding is again to the nearest value, so the output equals the present blend. At 640 x 480 and above neither axis is smaller than the picture, so `Row` continues into the existing tap code.

Each window pixel is still computed from its own coordinates, so a part repainted alone still matches a whole repaint. The picture pixels it reads are only those it covers, which is the relation `WindowAreaOf` is documented to follow, with an extra margin. Its margin is therefore probably sufficient, though that function is worth checking. On the last window pixel the span ends at `shown * pixels`, and the last covered pixel is `pixels - 1`, so nothing beyond the picture is read.

A test should draw a one-pixel line at each of columns 4 to 7 in turn and expect 64 in window column 1 of a 160 x 120 box. It should also check a single-colour picture at an uneven small size, and compare a partial row with the same part of a full row. The comments at the top of the file, in the constructor and above `Row` describe only the tap method, so they need to mention the shrunk case as well.

@@ -5,15 +5,59 @@
  * picture rows that its row's Tap names. For each column it either copies a packed colour, when
  * all four neighbours share one colour, or blends the four colours by the two weights and packs
  * the result.
+ *
+ * That holds for a picture shown at 640 x 480 or larger. On a shrunk picture a window pixel covers
+ * more than one picture pixel each way, so Row averages all that it covers, each by its area.
  */
 #include "hosts/sdl/SmoothScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/Framebuffer.h"
 
 namespace lw {
+
+namespace {
+
+// One axis of a window pixel on a shrunk picture: the stretch of the picture it covers. Lengths are
+// counted in 1/shown of a picture pixel, which keeps them whole numbers: picture pixel p runs from
+// p * shown to (p + 1) * shown, and window pixel d from d * pixels to (d + 1) * pixels.
+class Span {
+ public:
+  Span(int d, int shown, int pixels) : shown_(shown), begin_(d * pixels), end_((d + 1) * pixels) {}
+  int First() const { return begin_ / shown_; }
+  int Last() const { return (end_ - 1) / shown_; }
+  // The covered length of picture pixel p; from First to Last these add up to `pixels`.
+  int Weight(int p) const { return std::min((p + 1) * shown_, end_) - std::max(p * shown_, begin_); }
+
+ private:
+  int shown_, begin_, end_;
+};
+
+// The mean colour of the picture pixels under one window pixel, each weighted by its covered area.
+Rgb Average(const std::uint8_t* picture, const Span& across, const Span& down) {
+  // The weights are added up per colour number first, so the palette is applied only once.
+  std::array<int, 16> share{};
+  for (int py = down.First(); py <= down.Last(); ++py) {
+    const std::uint8_t* line = picture + static_cast<std::size_t>(py) * Framebuffer::kWidth;
+    const int wy = down.Weight(py);
+    for (int px = across.First(); px <= across.Last(); ++px) share[line[px] & 15u] += across.Weight(px) * wy;
+  }
+  // All shares together make kTotal; starting at half of it rounds to the nearest value.
+  constexpr int kTotal = Framebuffer::kWidth * Framebuffer::kHeight;
+  int r = kTotal / 2, g = kTotal / 2, b = kTotal / 2;
+  for (std::size_t c = 0; c < share.size(); ++c) {
+    r += kPalette[c].r * share[c];
+    g += kPalette[c].g * share[c];
+    b += kPalette[c].b * share[c];
+  }
+  return {static_cast<std::uint8_t>(r / kTotal), static_cast<std::uint8_t>(g / kTotal),
+          static_cast<std::uint8_t>(b / kTotal)};
+}
+
+}  // namespace
 
 // Each channel drops its low `Loss` bits and then moves to its place. For example, with redLoss 3
 // and redShift 11, r = 255 becomes 31 in bits 11 to 15; alwaysSet is ORed in last.
@@ -28,7 +72,7 @@
       rows_(Taps(box.height, Framebuffer::kHeight, box.whole)),
       layout_(layout) {
   // A window pixel inside a block of one colour needs no blending, so each palette colour is
-  // packed here once and Row looks it up by colour number.
+  // packed here once and Row looks it up by colour number, unless the picture is shrunk.
   for (std::size_t c = 0; c < kPalette.size(); ++c) packed_[c] = layout.Pack(kPalette[c].r, kPalette[c].g, kPalette[c].b);
 }
 
@@ -46,6 +90,8 @@
     // The clamp keeps the outermost window pixels from reading outside the enlarged picture; d = 0
     // above gives -0.1, which becomes 0.
     const double at = std::clamp((d + 0.5) * enlarged / shown - 0.5, 0.0, enlarged - 1.0);
+    // On a shrunk picture `at` moves on by more than one picture pixel at a time, so two taps can
+    // miss some; Row then uses only the length of this table.
     const int first = static_cast<int>(at);
     // On the last enlarged pixel the second tap repeats the first, so the right and bottom edges
     // read no further than the picture.
@@ -58,9 +104,19 @@
   return taps;
 }
 
-// `y` and `x` index rows_ and columns_ directly, so both must lie within the letterbox's height
-// and width.
+// `y` and `x` index rows_ and columns_ directly, or place a Span on the picture where it is shrunk,
+// so both must lie within the letterbox's height and width.
 void SmoothScale::Row(const std::uint8_t* picture, int y, int x0, int x1, std::uint32_t* out) const {
+  // The tables hold one Tap per window pixel, so their lengths are the size shown.
+  const int shownWidth = static_cast<int>(columns_.size()), shownHeight = static_cast<int>(rows_.size());
+  if (shownWidth < Framebuffer::kWidth || shownHeight < Framebuffer::kHeight) {
+    const Span down(y, shownHeight, Framebuffer::kHeight);
+    for (int x = x0; x < x1; ++x) {
+      const Rgb mean = Average(picture, Span(x, shownWidth, Framebuffer::kWidth), down);
+      *out++ = layout_.Pack(mean.r, mean.g, mean.b);
+    }
+    return;
+  }
   const Tap& row = rows_[static_cast<std::size_t>(y)];
   const std::uint8_t* upper = picture + static_cast<std::size_t>(row.first) * Framebuffer::kWidth;
   const std::uint8_t* lower = picture + static_cast<std::size_t>(row.second) * Framebuffer::kWidth;
